Numbers in the written form with sixteen digits get the fast read and the cheap proof of a faithful copy only for exponents from -7 to 37, and not when the digits are odd and above 2^53. Near-zero coordinates such as 6.123233995736766e-17, and plain ones such as 9.100000000000001e+00, are therefore reread by from_chars and formatted again, although copying their text would be right. Extend both the read and the proof to exponents from -29 to 59 and to such odd digits. Values read and characters written must stay the same, and anything still in doubt must keep today's fallback.

ReadExactly turns sixteen digits and an exponent into a double with one multiplication or division. That is correctly rounded only when both operands are doubles exactly, so it refuses a power outside -kMaxExactPower to kMaxExactPower, which is 22, and it refuses digits for which IsExactDouble is false. The power is the exponent minus 15, so the accepted exponents run from -7 to 37. The refused digits are the odd ones above 2^53, which is 9007199254740992.

The refusal costs more than a slower read. WritesDigitsOfRead first tries a shortcut: if the step of the last digit is wider than the gap between neighbouring doubles, the digits certainly come back. Where the shortcut does not decide, it applies the same limits on power and digits and returns false outside them. A number there counts as unproven even when its text is exactly what FormatDouble would write, apart from the exponent's width.

Such numbers are ordinary in geometry. The cosine of a right angle in double arithmetic is 6.123233995736766e-17, and rounding noise around zero looks much the same. The vertex text code reads its fields through ParseDoubleNotingCopy and copies the runs between unproven numbers, so each unproven number interrupts a run and is probably formatted again from its value.

For that cosine the digits are 6123233995736766 and the power is -32. ReadExactly refuses it today because of the power. In WritesDigitsOfRead the gap is 2^-106, about 1.23e-32, which is wider than the step of 1e-32, so the shortcut does not apply. The power check then fails, and the result is false. Yet the double lies only about 0.04 of a step from the digits, so it is written with exactly those digits.

The second example has a small exponent. In 9.100000000000001e+00 the digits are 9100000000000001, odd and above 2^53, with power -15. The gap between 8 and 16 is about 1.78e-15 against a step of 1e-15, so the shortcut fails again and IsExactDouble rejects the digits. The nearest double is about 9.10000000000000142, which is 0.42 of a step away, so here too the copy would be right.

I want to keep working in doubles rather than bring in a table of wide integer powers. Every power of ten from 10^23 to 10^44 is the product of 10^22 and another exact power, and the rounding error of a product is itself a double that std::fma delivers. So SplitPowerOfTen gives the power exactly as a high and a low double, without a second table. The digits split the same way: the high part is the rounded conversion, and the low part is -1, 0 or 1.

With both operands split, ReadSplit computes a first product or quotient from the high parts and a rest that gathers its rounding error and the contributions of the low parts. Each of these contributions is at most about 2^-53 of the first result, and each operation on them rounds by another factor of 2^-53. Adding the worst cases gives an error below 2^-101 of the first result. I use a margin of 2^-100, which leaves room for the rounding of the margin's own addition and subtraction.

The read is accepted only if the first result plus the rest gives the same double with the margin subtracted and with it added. Rounding is monotonic, so the true value then rounds to that double as well. If the two differ, ReadExactly returns false, and from_chars decides as it does today. This matters for ties: 9.007199254740993e+15 lies exactly halfway between two doubles, and the margin always leaves it open.

The proof needs the same care. WritesBackAs relies today on the difference being exact in one fused operation, which is not so for split operands. WritesBackAsSplit therefore compares with slightly less than half a step, 0.5 minus 2^-30. Its arithmetic error is around 2^-48 of a step, so a true answer is safe. A number that falls between the two limits is merely reported as unproven and gets formatted from its value.

That reduced limit must not contradict the shortcut in WritesDigitsOfRead, because ParseDoubleNotingCopy and IsWrittenAsRead have to agree on the same number. The logarithms of gap and step differ by at least 0.001 except at power 0, where they can be equal. So whenever the shortcut says true, the difference is at most about 0.4997 of a step, well inside the new limit. Where the shortcut does not decide, both routes end in WritesBackAs.

I leave the present path alone where one operation is enough. IsOneOperation combines the digit and power conditions, and for numbers that satisfy it the multiplication, the division and the exact comparison with half a step remain as they are. Sending everything through the split arithmetic would be shorter, but it would add fused operations to the common coordinates and could tighten the comparison for numbers that are proven today. The cost of the split path relative to from_chars should still be measured on the builds that matter.

Powers of ten keep their special rule. Digits of 1000000000000000 with a negative exponent, or one above kMaxExactPower, may belong to a double just below the power, which is written with the exponent one lower. The check for this stands at the top of WritesBackAs, before the new branch, and WritesDigitsOfRead has its own version that I do not touch. So 1.000000000000000e-10 is read by the split path but still not declared a faithful copy.

Under the new code the cosine passes through ReadSplit with 10^32 as 10^22 times 10^10, gives the same double as from_chars, and is proven with a difference of about 0.04. The number 9.100000000000001e+00 is read with a high part one away from its digits and a low part that makes up for it, and is proven at 0.42. CopyFormattedDouble then returns the copied characters for both where it returns 0 today, and IsWrittenAsRead returns true. Both are changes a caller can notice, but the text that ends up written does not change.

Tests should compare every value ParseDoubleNotingCopy reads with ParseDouble bit for bit, and every successful copy with FormatDouble, for random digits at exponents from -31 to 61 so that both ends of the range are crossed. Fixed cases should cover the two examples, their negatives, the tie at 9.007199254740993e+15, powers of ten on both sides of the exact range, and zero with a non-zero exponent. The agreement between ParseDoubleNotingCopy and IsWrittenAsRead should be asserted for all of them.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t kMaxOddDigits = std::uint64_t(1) << 53;
 // The powers of ten that are doubles exactly.
 constexpr int kMaxExactPower = 22;
+// The powers of ten that are products of two of these, and with that exactly
+// the sum of two doubles.
+constexpr int kMaxSplitPower = 2 * kMaxExactPower;
 
 constexpr std::array<double, kMaxExactPower + 1> kPowersOfTen = [] {
   std::array<double, kMaxExactPower + 1> powers{};
@@ -31,6 +34,32 @@
   }
   return powers;
 }();
+
+// A number as the exact sum of two doubles, high being the one nearest to it.
+struct CSplitNumber {
+  double high = 0.0;
+  double low = 0.0;
+};
+
+// 10^power, for a power of 0 to kMaxSplitPower. The rounding error of the
+// product of two exact powers is a double itself.
+CSplitNumber SplitPowerOfTen(int power)
+{
+  if (power <= kMaxExactPower)
+    return {kPowersOfTen[static_cast<size_t>(power)], 0.0};
+  double largest = kPowersOfTen[kMaxExactPower];
+  double factor = kPowersOfTen[static_cast<size_t>(power - kMaxExactPower)];
+  double high = largest * factor;
+  return {high, std::fma(largest, factor, -high)};
+}
+
+// Sixteen digits; low is 1 or -1 where they are no double, else 0.
+CSplitNumber SplitDigits(std::uint64_t digits)
+{
+  double high = static_cast<double>(digits);
+  auto missed = static_cast<std::int64_t>(digits - static_cast<std::uint64_t>(high));
+  return {high, static_cast<double>(missed)};
+}
 
 // Eight digits as one number, by whole words; FALSE when one of the
 // characters is no digit. This and the token's other readers are inlined by
@@ -60,19 +89,46 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether digits and the power of ten are doubles exactly, so that one
+// rounded product or quotient gives the double nearest to digits * 10^power.
+[[gnu::always_inline]] inline bool IsOneOperation(std::uint64_t digits, int power)
+{
+  return (digits < kMaxOddDigits || digits % 2 == 0) && power >= -kMaxExactPower && power <= kMaxExactPower;
+}
+
+// WritesBackAs where IsOneOperation does not hold, for powers of up to
+// kMaxSplitPower either way. The difference is off by some 2^-48 of a step
+// here, so that a little less than half a step is asked for.
+bool WritesBackAsSplit(std::uint64_t digits, int power, double magnitude)
+{
+  constexpr double kNearlyHalf = 0.5 - 0x1p-30;
+  CSplitNumber wanted = SplitDigits(digits);
+  CSplitNumber scale = SplitPowerOfTen(power >= 0 ? power : -power);
+  if (power >= 0) {
+    double difference = std::fma(wanted.high, scale.high, -magnitude) +
+                        std::fma(wanted.high, scale.low, wanted.low * scale.high);
+    return std::fabs(difference) < scale.high * kNearlyHalf;
+  }
+  double difference = std::fma(magnitude, scale.high, -wanted.high) + std::fma(magnitude, scale.low, -wanted.low);
+  return std::fabs(difference) < kNearlyHalf;
+}
+
 // Whether to_chars gives the sixteen digits of digits * 10^power back for
 // value, the double nearest to them: it does when value lies less than half
-// a step of the last digit, 10^power, from them. The difference is exact in
-// one fused operation, as the error of a rounded product or quotient always
-// is a double. A number of digits that is exactly a power of ten reads as a
+// a step of the last digit, 10^power, from them. Where IsOneOperation holds
+// the difference is exact in one fused operation, as the error of a rounded
+// product or quotient always is a double; elsewhere split numbers give it
+// closely enough. A number of digits that is exactly a power of ten reads as a
 // double on either side of it, and one just below is written with the
 // exponent one lower; only 10^0 to 10^22 are exact.
 bool WritesBackAs(std::uint64_t digits, int power, int exponent, double value)
 {
   if (digits == 1000000000000000 && (exponent < 0 || exponent > kMaxExactPower))
     return false;
+  double magnitude = std::fabs(value);
+  if (!IsOneOperation(digits, power))
+    return WritesBackAsSplit(digits, power, magnitude);
   double wanted = static_cast<double>(digits);
-  double magnitude = std::fabs(value);
   if (power >= 0) {
     double step = kPowersOfTen[static_cast<size_t>(power)];
     return std::fabs(std::fma(wanted, step, -magnitude)) < step / 2;
@@ -154,12 +210,6 @@
   return true;
 }
 
-// Sixteen digits that are a double exactly.
-bool IsExactDouble(std::uint64_t digits)
-{
-  return digits < kMaxOddDigits || digits % 2 == 0;
-}
-
 bool IsMantissa(const char* mantissa, const char* expected)
 {
   return std::memcmp(mantissa, expected, kDigits + 1) == 0;
@@ -170,7 +220,7 @@
 // than half a step of the last digit from them, which is certain where the
 // step is wider than the gap between value and its neighbours: value is
 // less than half that gap from them. Only where it is not are the digits
-// read for the exact test.
+// read for the test itself.
 bool WritesDigitsOfRead(const CScientificToken& token, double value)
 {
   if (value == 0.0)
@@ -193,22 +243,51 @@
   if (static_cast<double>(biased - 1075) < power * kLog2Ten)
     return true;
   std::uint64_t digits = 0;
-  return power >= -kMaxExactPower && power <= kMaxExactPower && ReadSixteenDigits(token.mantissa, digits) &&
-         IsExactDouble(digits) && WritesBackAs(digits, power, token.exponent, value);
-}
-
-// The double nearest to the token's digits, where one rounded product or
-// quotient of exact doubles gives it, as from_chars reads it; the digits too.
+  return power >= -kMaxSplitPower && power <= kMaxSplitPower && ReadSixteenDigits(token.mantissa, digits) &&
+         WritesBackAs(digits, power, token.exponent, value);
+}
+
+// The double nearest to digits * 10^power, for powers of up to
+// kMaxSplitPower either way; FALSE where the rounding stays open, as it does
+// for a number halfway between two doubles. The product or quotient of the
+// high parts is corrected by its own error and by what the low parts add.
+// That correction is off by less than 2^-101 of the result: when the sum
+// rounds to the same double with more than this taken away and added, the
+// number itself does too.
+bool ReadSplit(std::uint64_t digits, int power, double& magnitude)
+{
+  CSplitNumber wanted = SplitDigits(digits);
+  CSplitNumber scale = SplitPowerOfTen(power >= 0 ? power : -power);
+  double first = 0.0;
+  double rest = 0.0;
+  if (power >= 0) {
+    first = wanted.high * scale.high;
+    rest = std::fma(wanted.high, scale.high, -first) + std::fma(wanted.high, scale.low, wanted.low * scale.high);
+  } else {
+    first = wanted.high / scale.high;
+    rest = (std::fma(-first, scale.high, wanted.high) + std::fma(-first, scale.low, wanted.low)) / scale.high;
+  }
+  double margin = first * 0x1p-100;
+  magnitude = first + (rest - margin);
+  return magnitude == first + (rest + margin);
+}
+
+// The double nearest to the token's digits, as from_chars reads it, where one
+// rounded product or quotient of exact doubles or ReadSplit gives it; the
+// digits too.
 [[gnu::always_inline]] inline bool ReadExactly(const CScientificToken& token, std::uint64_t& digits, double& value)
 {
   if (!ReadSixteenDigits(token.mantissa, digits))
     return false;
   int power = token.exponent - (kDigits - 1);
-  if (!IsExactDouble(digits) || power < -kMaxExactPower || power > kMaxExactPower)
-    return false;
-  double magnitude = static_cast<double>(digits);
-  magnitude = power >= 0 ? magnitude * kPowersOfTen[static_cast<size_t>(power)]
-                         : magnitude / kPowersOfTen[static_cast<size_t>(-power)];
+  double magnitude = 0.0;
+  if (IsOneOperation(digits, power)) {
+    magnitude = static_cast<double>(digits);
+    magnitude = power >= 0 ? magnitude * kPowersOfTen[static_cast<size_t>(power)]
+                           : magnitude / kPowersOfTen[static_cast<size_t>(-power)];
+  } else if (power < -kMaxSplitPower || power > kMaxSplitPower || !ReadSplit(digits, power, magnitude)) {
+    return false;
+  }
   value = token.negative ? -magnitude : magnitude;
   return true;
 }
